The tests for the parcel file readers look for a line number or a point count inside a message by plain text search. A check for "2 行目" therefore also passes when the message says "12 行目", so a reader that blames the wrong line can go unnoticed. A number expected in a message should match only when the message has exactly that number. Please also cover broken records far enough down a SIMA file, a coordinate list and a drawing for the line number to have more digits. These messages send surveyors to the line they must correct.

The weakness is in how these tests look inside a message. Contains returns an empty string as soon as text.find(part) finds anything, and EXPECT_EQ(..., "") then passes. That is a search over bytes, and it does not know that some of those bytes belong to a number. When the expected part starts with a line number, the search is satisfied by any longer number that ends in the same digits.

One example shows it. Suppose a list reader's message begins "12 行目: 「点名,X,Y」の行ではありません" and the test expects "2 行目: 「点名,X,Y」の行ではありません". Under the present lines find returns position 1, just behind the leading 1, so Contains returns the empty string and the check passes. The test was written to pin the line, yet it accepts a message that names another one.

The same search for a number is written out by hand in two other places. The SIMA test that catches InputOutputError looks for "3 行目" in e.what() with find, and the check on the third parcel's problem looks for "2 点" the same way. The first would accept "13 行目" and the second would accept "12 点". Neither wrong number is likely with such small inputs, but the checks claim more than they verify.

The line number matters to the user. InputOutputError builds its text from the reason, a colon and the file name, so the line is the part of the reason that tells a surveyor where to look in a file that may hold thousands of records. A test that cannot tell line 2 from line 12 does not guard that.

I want the rule in one place, so I keep Contains and make it stricter. For each occurrence of part, it checks both edges: if the character before an edge and the character after it are both digits, that edge cuts a number in two and the occurrence does not count. Only when no occurrence survives does it return the text that quotes both strings, in the same form as today.

The search has to continue after a rejected occurrence. In "12 行目と 2 行目" the first hit for "2 行目" lies inside 12, but the second is the genuine number. Stopping at the first hit would turn a correct message into a failure, so the loop moves on by one byte and tries again until find returns npos.

I check the trailing edge as well, because an expected part can end in a number. "点 3" should not match "点 35" any more than "2 行目" should match "12 行目". Covering both edges costs one more call of the same small lambda, and it spares whoever writes the next expectation from having to remember a one-sided rule.

An alternative is to compare whole messages, or to demand that the expected part stand at the very start. Whole messages would repeat the file name and every word in every check, and the start would be wrong for parts that stand in the middle of a text, as "2 点" may well do in the parcel's problem. A regular expression with a word boundary is no better, because the parts contain brackets and dots that would need escaping, and multibyte text makes boundaries awkward. Testing the neighbouring bytes is enough, since no byte of a multibyte UTF-8 character falls in the range of the ASCII digits.

Contains is currently defined after the first tests, behind MessageOf, so the two handwritten searches could not call it where they stand. I move it to the top of the unnamed namespace. MessageOf can stay where it is. The SIMA test keeps its own try block on purpose: it catches InputOutputError specifically, whereas MessageOf catches the base RunError, and switching over would loosen the check on the type.

With the new lines, the example gives the other answer. For "12 行目: …" and an expected "2 行目: …", the hit at position 1 has the digit 1 before it and the digit 2 at it, so it is rejected, and no other hit follows. Contains returns the quoted pair and EXPECT_EQ fails with both texts printed. For a message that really starts with "2 行目", the hit is at position 0, where no character precedes it, so the check passes as before.

A stricter helper could reject a message that is correct today, so I consider the existing expectations. The inputs behind the expected line numbers are short, and a wrongly rejected message would need a digit directly in front of the expected number, which means a line number with at least one digit more than the expected one. I expect none of them to change. File names passed as the expected part follow a colon and a blank in InputOutputError, so they are not affected either.

The helper needs a small test of its own, because its failure mode is silence. It should pin the plain match, the number hidden in a longer one at the front and at the end, the genuine number after a misleading one, and the marker "(read)", which must still be reported.

The readers need inputs whose line numbers have more digits. For SIMA, ten good A01 records ahead of the broken one move it from line 3 to line 13. For the list, a broken corner on line 12 and on line 112 must be named in full, and "2 行目" must not be accepted for either. The list starts with a numeric row, so no header shifts the count.

For a drawing I reuse two of the faulty texts that the test already has and place 25 copies of the good polyline ahead of theirs. One LightSquare polyline takes 24 lines, from its "  0" to its last coordinate, so each fault moves down by 600 lines: line 13 becomes 613 and line 12 becomes 612. The expected message is then the old one with a 6 in front, while the old one itself must no longer match, which is exactly the confusion the present search allows.

@@ -17,6 +17,31 @@
 
 namespace zelkan {
 namespace {
+
+// Empty when part occurs in text, so EXPECT_EQ(..., "") passes silently and otherwise prints both
+// texts side by side. A number at either edge of part has to be the whole number in text:
+// "2 行目" does not occur in "12 行目".
+std::string Contains(const std::string& text, const std::string& part) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Whether the characters on both sides of a position are digits of one number.
+    const auto splitsNumber = [&](size_t at) {
+        return at > 0 && at < text.size() && digit(text[at - 1]) && digit(text[at]);
+    };
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (!splitsNumber(at) && !splitsNumber(at + part.size())) return "";
+    return "「" + part + "」 not in 「" + text + "」";
+}
+
+TEST(CoordinateFiles, ANumberExpectedInAMessageIsTheWholeNumber) {
+    EXPECT_EQ(Contains("2 行目: x", "2 行目"), "");
+    EXPECT_NE(Contains("12 行目: x", "2 行目"), "");
+    // The first occurrence is the end of 12, the second is the number itself.
+    EXPECT_EQ(Contains("12 行目と 2 行目", "2 行目"), "");
+    // The same at the end of the expected text.
+    EXPECT_EQ(Contains("点 3 P3", "点 3"), "");
+    EXPECT_NE(Contains("点 35 P3", "点 3"), "");
+    EXPECT_NE(Contains("(read)", "1 行目"), "");
+}
 
 // A SIMA file as survey software writes it: padded fields, CP932 names,
 // B01 by number and by name, an unknown point, a parcel of two corners, and
@@ -83,7 +108,7 @@
     EXPECT_NE(file.parcels[1].problem.find("どこにもない"), std::string::npos) << file.parcels[1].problem;
     // The third parcel has two B01 corners and ends at the end of the file with no D99, no
     // trailing comma and a bare LF. It is still a parcel, and its problem counts the 2 points.
-    EXPECT_NE(file.parcels[2].problem.find("2 点"), std::string::npos) << file.parcels[2].problem;
+    EXPECT_EQ(Contains(file.parcels[2].problem, "2 点"), "");
     // The same file in UTF-8 reads the same.
     const CoordinateFile utf8 = ReadSimaFile(folder.Write("lots-utf8.sim", kSima));
     EXPECT_EQ(utf8.parcels[0].name, "一番");
@@ -94,13 +119,21 @@
 // per-parcel problems above.
 TEST(CoordinateFiles, APointWhoseCoordinatesAreNoNumbersNamesItsLine) {
     test::ScratchFolder folder;
-    const std::string path = folder.Write("bad.sim", "G00,04,x,\r\nA00,\r\nA01,1,P,abc,1.0,,\r\n");
-    try {
-        ReadSimaFile(path);
-        // Getting here means nothing was thrown, which fails the test.
-        FAIL() << "read";
-    } catch (const InputOutputError& e) {
-        EXPECT_NE(std::string(e.what()).find("3 行目"), std::string::npos) << e.what();
+    // The broken record follows two lines and the good points: it stands on line 3, then on 13.
+    for (const int good : {0, 10}) {
+        std::string text = "G00,04,x,\r\nA00,\r\n";
+        for (int n = 0; n < good; ++n) {
+            const std::string number = std::to_string(n + 2);
+            text += "A01," + number + ",Q" + number + ",0.0,1.0,,\r\n";
+        }
+        const std::string path = folder.Write("bad.sim", text + "A01,1,P,abc,1.0,,\r\n");
+        try {
+            ReadSimaFile(path);
+            // Getting here means nothing was thrown, which fails the test.
+            FAIL() << "read";
+        } catch (const InputOutputError& e) {
+            EXPECT_EQ(Contains(e.what(), std::to_string(good + 3) + " 行目"), "");
+        }
     }
 }
 
@@ -188,12 +221,6 @@
     // A read that succeeds returns this marker, which no expected message contains, so Contains
     // reports it.
     return "(read)";
-}
-
-std::string Contains(const std::string& text, const std::string& part) {
-    // Returns empty when part occurs, so EXPECT_EQ(..., "") passes silently and otherwise prints
-    // both texts side by side.
-    return text.find(part) != std::string::npos ? "" : "「" + part + "」 not in 「" + text + "」";
 }
 
 // A 10 x 10 square as each kind of file writes it, one of its numbers
@@ -342,6 +369,20 @@
         const std::string path = folder.Write("bad.dxf", c.text);
         EXPECT_EQ(Contains(MessageOf([&] { ReadDxfPolylines(path, ""); }), c.message), "");
     }
+    // Behind 25 good polylines of 24 lines each, a bad group code and a bad flag stand 600 lines
+    // further down: line 13 becomes 613 and line 12 becomes 612.
+    const size_t from = good.find("  0\r\nLWPOLYLINE");
+    const std::string polyline = good.substr(from, good.find("  0\r\nENDSEC") - from);
+    std::string ahead;
+    for (int n = 0; n < 25; ++n) ahead += polyline;
+    for (const int n : {0, 4}) {
+        std::string text = cases[n].text;
+        text.insert(from, ahead);
+        const std::string path = folder.Write("deep.dxf", text);
+        const std::string message = MessageOf([&] { ReadDxfPolylines(path, ""); });
+        EXPECT_EQ(Contains(message, "6" + std::string(cases[n].message)), "");
+        EXPECT_NE(Contains(message, cases[n].message), "");
+    }
     // Signs and blanks around a code are an integer's.
     std::string loose = good;
     // A plus sign and a trailing blank around 10 still parse as code 10, so the square keeps its
@@ -365,6 +406,15 @@
     const std::string broken = folder.Write("lot.csv", "P21,0.0,0.0\r\nP22,1O.0,10.0\r\nP23,10.0,10.0\r\n");
     EXPECT_EQ(KindOfParcelFile(broken), ParcelFileKind::CoordinateList);
     EXPECT_EQ(Contains(MessageOf([&] { ReadCoordinateList(broken); }), "2 行目: 「点名,X,Y」の行ではありません"), "");
+    // Further down a list the broken corner's line is named in full, not by its last digit.
+    for (const int line : {12, 112}) {
+        std::string rows;
+        for (int n = 1; n < line; ++n) rows += "P" + std::to_string(n) + "," + std::to_string(n) + ".0,0.0\r\n";
+        const std::string path = folder.Write("long.csv", rows + "Q1,1O.0,10.0\r\nQ2,10.0,10.0\r\n");
+        const std::string message = MessageOf([&] { ReadCoordinateList(path); });
+        EXPECT_EQ(Contains(message, std::to_string(line) + " 行目: 「点名,X,Y」の行ではありません"), "");
+        EXPECT_NE(Contains(message, "2 行目"), "");
+    }
     // Cutting at the first A01 removes the G00 and A00 records, yet the A01 records alone are
     // still SIMA. SimaSquare("") only supplies the offset, which lies before x3 and so matches.
     for (const std::string& sima : {SimaSquare("10.000"), SimaSquare("10.000").substr(SimaSquare("").find("A01"))})
